When a check in the chat window tests stops a test early, the test can leave things behind for the next one: the chat with the user's own account, the history window, the input box's menu, or host callbacks that still refer to the finished test's variables. One real failure can then cause misleading failures, or a crash, in later tests. Each test should start without these leftovers, however the previous one ended, and the test session should be torn down even when a window refuses to close. All present checks must stay.

The weak point is where the tests do their tidying. QVERIFY and QCOMPARE return from the function they stand in, so anything a test does after its checks is skipped exactly when a check fails. Several tests here close their own windows or menu in that position, and `cleanup()` does not make up for it. I want `cleanup()` to own this work, because QtTest calls it after a test function whether it passed or failed.

At present `cleanup()` closes message boxes and then walks a fixed pair of session ids, "1002" and "9001". The test for a chat with the user's own account opens "1001" and closes it itself with `form->Close(1)` as its last statement. If one of its title checks fails, that window stays open and nothing later looks for it. Even when the test passes, `cleanup()` waits for the other two sessions to disappear but not for "1001", so the fixture may be destroyed while that window is still closing.

The history window has the same problem in the playback test. It is closed only in the final `if (history)` statement. Suppose the row "history, failed 408" stops at an earlier check: the window stays open on session "1002". The next history row asks `ShowMsgRecordForm` for "1002" again, and that function raises the single existing window, which does nothing for a session it already shows. The row "history, failed, not shown" expects an empty history and could therefore meet the old voice message.

The input menu is closed after four kinds of check: its items, its width, its height and its screenshot. If the width came out as 118 instead of 120, the QCOMPARE would return before `menu->Close()`. A popup menu would then remain above the chat and could take input meant for a later test.

The host callbacks are the most dangerous leftover. In the header test `showContactCard` captures the local `calls` by reference, and the team callback probably does the same. They are installed before the chat is opened, so a failure in between leaves a function object in the global `HostCallbacks` that refers to a destroyed QStringList. Calling it later is undefined behaviour, and a crash would hide the original failure.

There is also a defect inside `cleanup()` itself. Its two QTRY_VERIFY lines come before `m_im.reset()`. If a chat does not disappear in time, `cleanup()` returns and the old `ImFixture` stays alive. The next `init()` probably assigns a new fixture to `m_im`, which constructs the new one before the old one is destroyed, so two would overlap for a moment.

For the chats I could simply add "1001" to the fixed list. That fixes today's gap, but the list would go stale again as soon as a test uses another session. The tests get their chats from `open()`, so I let it remember each session id in `m_opened`, once per id. It records the id before calling `OpenSessionBox`, so a window that is made is always known to the clean-up.

For the callbacks and the menu I considered scope guards in the individual tests. A guard for the callbacks would work, but each later test that installs one would need to remember it too. Setting both to nullptr in `cleanup()` is enough, provided it happens first, because closing windows runs events that might reach them. The header test still has to clear them itself if it wants to try a click without callbacks, so I leave its body alone and only note who takes them back after an early return.

The menu is better handled within its own test. Keeping a `CMenuWnd` pointer for `cleanup()` would raise the question of whether the menu still exists by then. Instead the test reads everything it needs while the menu is open: the missing items, the width, the height and the screenshot's result. It then closes the menu and checks the values. The expectations are unchanged, namely three items, a width of 120, a height below 150 and a saved screenshot. A failure over the items now depends on a list of their names rather than on one anonymous pointer.

The waiting moves into `closeWindows()`, which is a deliberate separation. It asks every remembered chat and the history window to close, then waits until `openWindows()` is empty. If that wait fails, the test is marked as failed, but the return leaves only the helper. `cleanup()` goes on to clear `m_opened` and reset `m_im`. Waiting on one combined list also means that a single slow window cannot prevent the others from being asked to close.

For the history window I use the window registry to decide whether it is open. Calling `ShowMsgRecordForm` unconditionally would create a window just to close it, so I call it only after the registry reports one. Its class name serves as both class and id, which is how `MsgRecordForm` identifies itself. I am assuming that a closed window leaves the registry, as the playback rows already rely on getting a fresh history window each time.

With the own-account example, the present code sees "1001" open after a failed title check, looks for "1002" and "9001", finds neither and finishes with the window still there. With the new code `m_opened` holds "1001", so `closeWindows()` closes that chat and waits for it. After a failed history row, `openWindows()` returns only "history", as such a row opens no chat, and the wait ends only when that list is empty. A test that opens no chat leaves `m_opened` empty, and if it opens no history window either, the wait succeeds at once.

A test should pin this down, since a clean-up that misses a window is otherwise noticed only when something else fails. I add one that deliberately leaves the chats "1002", "9001" and "1001" and the history window open. It first checks that `openWindows()` lists all four in that order, which guards against a helper that always reports nothing. It then calls `closeWindows()`, expects an empty list, and opens "1002" again to show that a chat is usable afterwards. The ids stay in `m_opened` until `cleanup()` clears them, so the empty result is a real lookup of each session.

Removing the closing statements at the end of the own-account and playback tests loses no check, because neither statement verified anything. The order does change slightly for the history rows: message boxes are now closed before the history window rather than after it. That matches how the chats are already treated. The callbacks that `cleanup()` clears are the same two that the header test clears today, so later tests probably depend on neither of them.

@@ -90,10 +90,16 @@
     void inputMenuCopiesCutsAndPastes();
     void playbackReportsReachBothWindows_data();
     void playbackReportsReachBothWindows();
+    void windowsLeftOpenAreClosed();
 
 private:
     SessionForm *open(const std::string &session = "1002", int type = 0);
+    // The chats made by open() and the history window ("history") that are still open.
+    QStringList openWindows() const;
+    void closeWindows();
     std::unique_ptr<ImFixture> m_im;
+    // The session ids the running test has asked open() for.
+    QStringList m_opened;
 };
 
 void TestSessionFormWindow::initTestCase()
@@ -112,18 +118,49 @@
 
 void TestSessionFormWindow::cleanup()
 {
+    // The callbacks go first: those of a test that stopped at a failed check
+    // refer to its locals, and closing windows runs events.
+    dvz_ui::HostCallbacks &host = dvz_ui::HostCallbacks::Get();
+    host.showContactCard = nullptr;
+    host.showTeamInfo = nullptr;
     closeBoxes();
-    for (const char *id : {"1002", "9001"}) {
-        if (SessionForm *form = dvz_comp::SessionManager::GetInstance()->FindSessionBox(id))
+    // A window that stays fails the test but returns only from the helper:
+    // the fixture goes in any case.
+    closeWindows();
+    m_opened.clear();
+    m_im.reset();
+}
+
+QStringList TestSessionFormWindow::openWindows() const
+{
+    QStringList windows;
+    for (const QString &id : m_opened) {
+        if (dvz_comp::SessionManager::GetInstance()->FindSessionBox(id.toStdString()))
+            windows << id;
+    }
+    if (dvz_comp::WindowsManager::GetInstance()->GetWindow(
+            dvz_comp::MsgRecordForm::kClassName, dvz_comp::MsgRecordForm::kClassName))
+        windows << QStringLiteral("history");
+    return windows;
+}
+
+void TestSessionFormWindow::closeWindows()
+{
+    for (const QString &window : openWindows()) {
+        if (window == QLatin1String("history"))
+            dvz_comp::ShowMsgRecordForm("1002", 0)->Close(1);
+        else if (SessionForm *form
+            = dvz_comp::SessionManager::GetInstance()->FindSessionBox(window.toStdString()))
             form->Close(1);
     }
-    QTRY_VERIFY(!dvz_comp::SessionManager::GetInstance()->FindSessionBox("1002"));
-    QTRY_VERIFY(!dvz_comp::SessionManager::GetInstance()->FindSessionBox("9001"));
-    m_im.reset();
+    QTRY_COMPARE(openWindows(), QStringList());
 }
 
 SessionForm *TestSessionFormWindow::open(const std::string &session, int type)
 {
+    const QString id = QString::fromStdString(session);
+    if (!m_opened.contains(id))
+        m_opened << id;
     SessionForm *form = dvz_comp::SessionManager::GetInstance()->OpenSessionBox(session, type);
     if (form) {
         form->GetHWND()->activateWindow();
@@ -366,6 +403,7 @@
     QFETCH(QString, button);
     QFETCH(QString, shown);
     QStringList calls;
+    // cleanup() takes the callbacks back when a check ends the test early.
     dvz_ui::HostCallbacks &host = dvz_ui::HostCallbacks::Get();
     host.showContactCard = [&calls](const std::string &account) {
         calls << "card " + QString::fromStdString(account);
@@ -404,7 +442,6 @@
     QVERIFY(!visible(form, u"label_member"));
     form->SetPeerName("张伟");
     QCOMPARE(text(form, u"label_title"), QStringLiteral("我的手机"));
-    form->Close(1);
 }
 
 void TestSessionFormWindow::taskbarAlert_data()
@@ -446,13 +483,23 @@
     input->SetText(u"明天上午十点开会");
     ui::CMenuWnd *menu = form->PopupInputMenu();
     QVERIFY(menu);
-    for (const char16_t *item : {u"copy", u"paste", u"cut"})
-        QVERIFY(menu->FindControl(std::u16string(item)));
+    // Everything is read before the first check: a failed one would leave
+    // the menu open over the next test's window.
+    QStringList missing;
+    for (const char16_t *item : {u"copy", u"paste", u"cut"}) {
+        const std::u16string name(item);
+        if (!menu->FindControl(name))
+            missing << QString::fromStdU16String(name);
+    }
+    const int menuWidth = menu->GetPos().width();
+    const int menuHeight = menu->GetPos().height();
+    const bool saved = orvtest::saveWindowShot(menu->GetHWND(), QStringLiteral("im_chat_input_menu"));
+    menu->Close();
+    QCOMPARE(missing, QStringList());
     // The menu is as big as its three items.
-    QCOMPARE(menu->GetPos().width(), 120);
-    QVERIFY(menu->GetPos().height() < 150);
-    QVERIFY(orvtest::saveWindowShot(menu->GetHWND(), QStringLiteral("im_chat_input_menu")));
-    menu->Close();
+    QCOMPARE(menuWidth, 120);
+    QVERIFY(menuHeight < 150);
+    QVERIFY(saved);
     // Copy with nothing selected takes the whole text and leaves the caret.
     input->SetSel(3, 3);
     form->CopyInputText();
@@ -543,8 +590,23 @@
         dvz_comp::AudioManager::GetInstance()->OnStopAudioResult(0, sid, "v1");
         QVERIFY(!bubble->IsPlaying());
     }
-    if (history)
-        dvz_comp::ShowMsgRecordForm("1002", 0)->Close(1);
+}
+
+void TestSessionFormWindow::windowsLeftOpenAreClosed()
+{
+    // What tests that stop at a failed check may leave behind.
+    QVERIFY(open());
+    QVERIFY(open("9001", 1));
+    QVERIFY(open("1001", 0));
+    QVERIFY(dvz_comp::ShowMsgRecordForm("1002", 0));
+    QVERIFY(m_im->sdk().settle());
+    const QStringList left {"1002", "9001", "1001", "history"};
+    QCOMPARE(openWindows(), left);
+    closeWindows();
+    QCOMPARE(openWindows(), QStringList());
+    // A chat opens again afterwards, and alone.
+    QVERIFY(open());
+    QCOMPARE(openWindows(), QStringList {"1002"});
 }
 
 ORV_TEST_CLASS(TestSessionFormWindow);
